In a sandboxed renderer, `binding.get(name)` does not load native binding modules the way Node loads linked ones. The initialiser gets null instead of a module object, so a module cannot replace its exports. If the initialiser throws, the half-filled exports stay cached, and the next `get` returns them as if all were well. If the initialiser leads to another `get` of its own name, it is started again.

Modules should get a real module object and have replaced exports honoured. A failed load should be retried on the next `get`, and a nested `get` should see the exports so far.

`GetBinding` does three jobs in one body: it finds or creates a cache object under a private key on the context's global, it looks the name up there, and it registers the module on a miss. The registration step is where it departs from what a linked module expects. The declared contract for an initialiser is the exports object, the module object, the context and null, whereas this code passes `v8::Null(isolate)` in the place of the module object.

For a module that only fills the exports it is handed, the null does no harm, and probably most modules are of that kind. A module that assigns `exports` on its module argument, for example to export a single function, has nothing to assign to here. Even if it had, the code returns the local `exports` it created and so would ignore the replacement. The same module would therefore behave differently with Node and in a sandboxed renderer.

The second problem is failure. `nm_context_register_func` returns nothing, so an exception is the only sign that initialisation went wrong, and nothing in the present lines looks for one. Execution goes straight on to `cache->Set`, which most likely succeeds, because storing a plain property runs no script that would notice the pending exception. The caller sees the exception once, but the incomplete exports object is already in the cache.

Take a module called `sample` whose initialiser sets `a` to 1 and then throws. Today the first `binding.get("sample")` throws, and the second one finds an own property of that name and returns `{a: 1}` without any error. Script that catches the first error and asks again works with half a module, and the failure surfaces later, when it calls something that was never defined.

The third problem is ordering. The exports go into the cache only after the initialiser has returned. If the initialiser runs script that calls `get` with the same name, that inner call misses and starts the initialiser again. At best, the inner caller holds an object that the outer call then overwrites in the cache. At worst, the recursion does not end. The comment above the function promises initialisation at most once per context, and this case breaks the promise.

All three have one remedy, which is the CommonJS arrangement: the cache holds module objects rather than exports, and a module object is stored before its initialiser starts. `RunModuleInitializer` creates the exports and a module object whose `exports` property refers to them, stores the module object, and then calls the initialiser with both. A nested `get` hits the cache and receives whatever `exports` holds at that moment, so no second table of modules in progress is needed.

Both the cache hit and the first load then answer through `ReturnModuleExports`, which reads `exports` from the module object at the time of the call. If the initialiser of `sample` assigns a function to `exports` on its module argument, the first `get` returns that function, and so does every later one in that context. For a module that leaves the property alone, the result is the same object that the initialiser filled, so existing modules keep their results and their identity between calls.

For failures I put a `v8::TryCatch` around the initialiser only. When it has caught something, I keep the exception value, let the `TryCatch` go out of scope, delete the name from the cache, and throw the same value again. The order matters. Throwing while the `TryCatch` is still open would have it swallow the exception, and deleting the entry while the exception is pending would repeat the habit I am removing, namely calling into V8 with an error outstanding.

With the failing `sample`, the first `get` still throws the same value. The second no longer returns `{a: 1}`. It finds no entry, runs the initialiser with fresh objects, and throws again or succeeds, depending on what the initialiser does this time. I considered remembering the failure and rethrowing it for good, but that makes a passing condition permanent for the life of the context. The cost of retrying is that an initialiser with side effects outside its exports may repeat them after a failure.

Termination needs its own branch. When script execution is being terminated there is no ordinary exception value to throw again, so I call `ReThrow` on the `TryCatch`, which passes the termination on, and return. The entry stays in the cache in that case. I accept this, because a context whose script is being terminated is most likely on its way out and will hardly ask for the binding again.

A script that called `get` from inside a failing initialiser keeps the exports object it was given. Nothing can take that back, and CommonJS has the same property. What matters is that later calls do not receive that object from the cache, and the deletion ensures this.

The cache lookup moves into `GetBindingCache` with its behaviour intact: it uses the same private key, creates the object on first use, and hangs it on the context's global so that contexts do not share it. The values in it do change, from exports to module objects. Because a key from `ForApi` can be found by name, other code could in principle read this object. I think that is unlikely, but it should be checked with a search for the key string. The own-property test stays, since the cache is still an ordinary object.

I leave the rest of `get` alone. An unknown name still raises its error before any module object is created, so it leaves no trace in the cache. `InitializeBindings` still installs the function under the same name, and script calls it as before. The initialiser receives an object where it received null, which agrees with the declared contract, so I expect no module to depend on the null.

Tests can register small modules through `AddLinkedModuleForTesting`, provided they do so before the built-in bindings are registered. One should throw after setting a property, and the test should check that two calls both throw and that the initialiser ran twice. One should replace `exports` with a function, and two calls should return that same function. One should call `get` for its own name, and the test should check that the initialiser runs once and that the inner and outer results are the same object. A plain module should still return an identical object on the second call.

@@ -4,7 +4,8 @@
  * filled and the sandbox bundle is run with it. Later events reach the context through a function
  * looked up under a private key on its global, so they have no effect until such a function is
  * there. injected_frames_ gates the document events and the exit event, and the exit step takes
- * the frame out again.
+ * the frame out again. A native binding module is initialised when a context first asks for it,
+ * with a module object as in Node, and the context keeps that module object for later calls.
  */
 #include "shell/renderer/kestrune_sandboxed_renderer_client.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr char kBindingCacheKey[] = "native-binding-cache";
+// An ordinary property of each module object, which initialisers may assign.
+constexpr char kModuleExportsKey[] = "exports";
 constexpr char kEmitProcessEventKey[] = "emit-process-event";
 
 // Private::ForApi looks the key up by name in the isolate, so the same name gives the same key at
@@ -43,8 +46,80 @@
   return v8::Private::ForApi(isolate, gin::StringToV8(isolate, name));
 }
 
+// The module objects of the context's native bindings, by binding name. The first call in a
+// context creates the cache. It hangs on that context's global, so modules are not shared between
+// contexts. Empty when the global cannot be read or written.
+v8::MaybeLocal<v8::Object> GetBindingCache(v8::Local<v8::Context> context) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Object> global = context->Global();
+  v8::Local<v8::Private> cache_key = HiddenKey(isolate, kBindingCacheKey);
+  v8::Local<v8::Value> cache_value;
+  if (!global->GetPrivate(context, cache_key).ToLocal(&cache_value))
+    return {};
+  if (cache_value->IsObject())
+    return cache_value.As<v8::Object>();
+  v8::Local<v8::Object> cache = v8::Object::New(isolate);
+  if (global->SetPrivate(context, cache_key, cache).IsNothing())
+    return {};
+  return cache;
+}
+
+// Runs the initialiser of `module` and returns its module object. Empty, with the exception
+// pending, when the initialiser threw.
+v8::MaybeLocal<v8::Object> RunModuleInitializer(
+    v8::Local<v8::Context> context,
+    v8::Local<v8::Object> cache,
+    v8::Local<v8::String> name,
+    const node::node_module* module) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Object> exports = v8::Object::New(isolate);
+  v8::Local<v8::Object> module_object = v8::Object::New(isolate);
+  // Cached before the initialiser starts, so a get of the same name from inside it finds the
+  // module object and does not start the initialiser again.
+  if (module_object
+          ->Set(context, gin::StringToV8(isolate, kModuleExportsKey), exports)
+          .IsNothing() ||
+      cache->Set(context, name, module_object).IsNothing()) {
+    return {};
+  }
+  v8::Local<v8::Value> exception;
+  {
+    v8::TryCatch try_catch(isolate);
+    module->nm_context_register_func(exports, module_object, context,
+                                     module->nm_priv);
+    if (!try_catch.HasCaught())
+      return module_object;
+    // A termination has no exception value that could be thrown again below.
+    if (try_catch.HasTerminated()) {
+      try_catch.ReThrow();
+      return {};
+    }
+    exception = try_catch.Exception();
+  }
+  // The exports may be half filled. Without the entry, the next get starts afresh. The exception
+  // is thrown last, outside the TryCatch, so that it reaches the caller.
+  std::ignore = cache->Delete(context, name);
+  isolate->ThrowException(exception);
+  return {};
+}
+
+// Returns to script what the module object's "exports" holds now, which is not the object first
+// put there if the initialiser replaced it.
+void ReturnModuleExports(const v8::FunctionCallbackInfo<v8::Value>& info,
+                         v8::Local<v8::Object> module_object) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Value> exports_value;
+  if (module_object
+          ->Get(isolate->GetCurrentContext(),
+                gin::StringToV8(isolate, kModuleExportsKey))
+          .ToLocal(&exports_value)) {
+    info.GetReturnValue().Set(exports_value);
+  }
+}
+
 // binding.get(name): the exports of a native binding module, initialised
-// at most once per context.
+// once per context. When the initialiser throws, the caller gets the
+// exception and the next call tries again.
 void GetBinding(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -53,26 +128,16 @@
   // without arguments returns undefined.
   if (info.Length() < 1 || !info[0]->ToString(context).ToLocal(&name))
     return;
-  v8::Local<v8::Object> global = context->Global();
-  v8::Local<v8::Private> cache_key = HiddenKey(isolate, kBindingCacheKey);
-  v8::Local<v8::Value> cache_value;
-  if (!global->GetPrivate(context, cache_key).ToLocal(&cache_value))
-    return;
-  // The first call in a context reads undefined here and creates the cache. It hangs on that
-  // context's global, so exports are not shared between contexts.
-  if (!cache_value->IsObject()) {
-    cache_value = v8::Object::New(isolate);
-    if (global->SetPrivate(context, cache_key, cache_value).IsNothing())
-      return;
-  }
-  v8::Local<v8::Object> cache = cache_value.As<v8::Object>();
-  v8::Local<v8::Value> exports_value;
+  v8::Local<v8::Object> cache;
+  if (!GetBindingCache(context).ToLocal(&cache))
+    return;
   // Only own properties count, because the cache is an ordinary object that inherits from
   // Object.prototype. With a plain Get, the name "toString" would return the inherited function
   // instead of going on to the module lookup.
   if (cache->HasOwnProperty(context, name).FromMaybe(false)) {
-    if (cache->Get(context, name).ToLocal(&exports_value))
-      info.GetReturnValue().Set(exports_value);
+    v8::Local<v8::Value> cached_module;
+    if (cache->Get(context, name).ToLocal(&cached_module))
+      ReturnModuleExports(info, cached_module.As<v8::Object>());
     return;
   }
   const std::string module_name = *v8::String::Utf8Value(isolate, name);
@@ -88,14 +153,12 @@
         v8::Exception::Error(gin::StringToV8(isolate, message)));
     return;
   }
-  v8::Local<v8::Object> exports = v8::Object::New(isolate);
-  // Registration fills the exports object in place. It is cached afterwards, so a second get of
-  // the same name returns this object and does not register again.
-  module->nm_context_register_func(exports, v8::Null(isolate), context,
-                                   module->nm_priv);
-  if (cache->Set(context, name, exports).IsNothing())
-    return;
-  info.GetReturnValue().Set(exports);
+  v8::Local<v8::Object> module_object;
+  if (!RunModuleInitializer(context, cache, name, module)
+           .ToLocal(&module_object)) {
+    return;
+  }
+  ReturnModuleExports(info, module_object);
 }
 
 // binding.createPreloadScript(source): runs the source as a classic script
